The socket tests in the transfer thread suite spell out the same descriptor twice each time they open a line over one end of the pair, so a mixed-up end would still compile. Opening a line should mean naming the end once, with the tests' checks unchanged.

SocketPair hands out its two ends as bare ints through near() and far(), while FdChannel takes a read descriptor and a write descriptor. A socket end serves both directions, so each of the four channels in these tests passes the same accessor twice, as in FdChannel channel(line.near(), line.near()). The rule that both arguments must be equal is written down only in a comment in the two-thread test, and the two scripted tests repeat the pattern without it. Since both parameters are ints, FdChannel(line.near(), line.far()) compiles too, and that channel would read from one end and write into the other.

I want the pair itself to build the channel for an end. nearChannel() returns FdChannel(fds_[0], fds_[0]) and farChannel() returns FdChannel(fds_[1], fds_[1]), so the pairing is stated once per end. They replace near() and far(), whose only job is to feed these constructor calls; keeping the int accessors would leave the old spelling available. SocketPair is a helper local to this test source, so no other code depends on those names.

FdChannel deletes its copy constructor, but returning it by value is still valid: each function returns a prvalue, and C++17 constructs it directly in the caller's variable. The alternative of making the channels members of SocketPair is awkward, because members are initialised before the constructor body runs, and that body is where socketpair() fills fds_. Ownership does not change either: FdChannel leaves its descriptors to the caller, and every channel is declared after its SocketPair, so it is destroyed before the pair closes them.

If socketpair() yields descriptors 5 and 6, line.near() gives 5 today and the receiver's channel is FdChannel(5, 5); line.nearChannel() builds the same FdChannel(5, 5), and farChannel() builds FdChannel(6, 6) for the sender. No expectation has to move, and no new test is needed: the existing socket tests already exercise both ends, and a wrong descriptor in either function should make them fail.

@@ -44,8 +44,10 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    int near() const { return fds_[0]; }
-    int far() const { return fds_[1]; }
+    // A channel over one end: it reads and writes the same descriptor. The descriptor stays the
+    // pair's, so the channel must not outlive the pair.
+    FdChannel nearChannel() const { return FdChannel(fds_[0], fds_[0]); }
+    FdChannel farChannel() const { return FdChannel(fds_[1], fds_[1]); }
     // Reads exactly n bytes from the far end (fewer if the limit runs out).
     std::string readFar(std::size_t n) const {
         std::string bytes(n, '\0');
@@ -120,10 +122,9 @@
     ASSERT_TRUE(writeFileAtomically(up / "FF.BIN", content));
 
     SocketPair line;
-    // Each FdChannel reads and writes the same descriptor; the receiver uses the near end and the
-    // sender the far one.
-    FdChannel receiverLine(line.near(), line.near());
-    FdChannel senderLine(line.far(), line.far());
+    // The receiver uses the near end and the sender the far one.
+    FdChannel receiverLine = line.nearChannel();
+    FdChannel senderLine = line.farChannel();
     UploadFiles source({{up / "FF.BIN", {}}});
     DownloadFolder folder(down.path());
     RapidoxSender tx(source, 20);
@@ -149,7 +150,7 @@
 
 TEST(RapidoxTransferThread, HostTextAfterTheTransferIsHandedBack) {
     SocketPair line;
-    FdChannel channel(line.near(), line.near());
+    FdChannel channel = line.nearChannel();
     // With no files the sender answers "R" with EOT straight away.
     UploadFiles nothing({});
     RapidoxSender tx(nothing, 20);
@@ -171,7 +172,7 @@
 TEST(RapidoxTransferThread, AnAbortEndsADownloadWithTimeOutAndOneCan) {
     TempDir down;
     SocketPair line;
-    FdChannel channel(line.near(), line.near());
+    FdChannel channel = line.nearChannel();
     DownloadFolder folder(down.path());
     RapidoxReceiver rx(folder, 20);
     TransferThread receiving(rx, channel, nullptr);
